The random mouse actions of the chaos run are made with no key held. A click, double-click, drag or wheel turn with ctrl or shift down never comes up, nor does a drag whose modifier is let go before the button, although careless players do both. Some of the mouse gestures should be made with ctrl, shift or both held, and the returned line should say so. No modifier may stay down for the next action. Lines for plain gestures keep their present form. A given seed may produce different actions than it does today, but must still repeat itself.

Mouse draws a point and then makes one of four gestures: a click, a double-click, a drag or a wheel turn. None of these branches touches the keyboard, so the editor receives each gesture without a modifier from this code. The handling that programs usually attach to ctrl or shift with the mouse, such as extending a selection or adjusting a value finely, is therefore not exercised by these gestures.

The driver already offers what is needed. XInputDriver has HoldModifier, which takes a name such as "shift" or "ctrl" and a flag for down or up, and it has separate Press, MoveTo and Release calls beside the ready-made Drag. The gap is only that Mouse does not draw a modifier and does not use these calls.

The main risk is a modifier that stays down. Mouse has a return in each branch, and a release written by hand before each one is easy to forget when a fifth gesture arrives. A stuck ctrl would turn later typed text into shortcuts, and the log would not explain it. It could even outlive the editor, because a session can restart the editor on the same desktop. I therefore tie the release to the lifetime of a small local object, HeldModifiers, which presses in its constructor and releases in its destructor.

That object takes two flags, one for ctrl and one for shift, so the four combinations need no chord parsing. LetGo releases whatever is still down and clears the flags, which makes the destructor harmless after an early release. The class is not copyable, since a copy would release the same keys a second time. It lives in the unnamed namespace, because no other file needs it.

I make one extra draw for every mouse gesture, from 0 to 19, directly after the point. The value 0 means ctrl, 1 means shift, 2 means both, and the other seventeen values mean no modifier. Plain gestures stay the large majority, which matters because they are what a player mostly does. I leave alt and super out: window managers commonly take a click or drag with one of them as a request to move or resize the window, so the editor would probably not receive the gesture at all.

The log line has to tell the difference, or a failure could not be understood from it. I put the modifiers in front of the gesture's name, in the same notation that the key chords use, for example "ctrl+o". The prefix is read once, right after the modifiers go down, and kept in a local string. That matters for the drag that loses its modifier, because Prefix describes what is down at the moment it is called and would be empty after LetGo.

Take a click at 640,400 whose button draw is 5. At present the code calls Click with button 1 and returns "click 640,400 button 1". With a modifier draw of 1, shift goes down first, the same click is made, the line reads "shift+click 640,400 button 1", and shift comes up as Mouse returns. With a modifier draw of 7 nothing is held, and the line is exactly the one returned at present.

The drag deserves a case of its own. A program that reads the modifier at every pointer move can jump or keep a stale starting value when the key comes up while the button is still down. Drag makes the whole gesture in one call, so there is no moment inside it at which the modifier could be let go. For half of the drags that have a modifier, I therefore build the gesture from MoveTo, Press and Release, and call LetGo on the way.

Consider such a drag with ctrl from 100,200 to 500,400 in 4 steps. The pointer goes to 200,250 and then to 300,300, where ctrl is let go because step 2 equals steps / 2. It continues through 400,350 to 500,400, and only there does the button come up. The line is "ctrl+drag 100,200 to 500,400 modifier let go on the way". At present the same points give a single Drag call and "drag 100,200 to 500,400".

The bounds of that loop hold for every value the draw can give. The number of steps lies between 2 and 16, so steps / 2 is at least 1 and always smaller than steps. The modifier is therefore let go after the first move and before the last one. The division also works out exactly at the last step, so the drag ends on the drawn target whatever rounding happened earlier. The step count now has to be drawn before the two kinds of drag part ways, and it still follows the target point in the stream.

The cost is that seeds change their meaning. The extra draw shifts everything after the first mouse gesture's point, so a seed noted from an earlier run no longer replays that run. I see no way to draw the modifier from the same stream without this, and a second generator would need state that the class does not have. Repeatability itself is unaffected: the new draws depend only on the stream and on values drawn from it, never on what the editor did. I also extend the opening comment, which lists what carries over between calls, to say that a held modifier does not.

A test should pin down that two MonkeyActions objects with the same seed return the same mouse lines, including those with a prefix. It should also check on the private display that neither ctrl nor shift is down after Next returns, above all after a drag that let its modifier go early and after one that kept it to the end. A long enough sequence should contain each of the three prefixes. Whether some log reader matches the gesture name at a fixed position still has to be checked, since a prefixed line now starts differently.

@@ -3,7 +3,7 @@
  * returns each as a line of text. Next draws a kind and hands over to one of four helpers, which
  * draw their details from the same stream. A draw added, removed or moved therefore changes what a
  * seed gives from there on. Besides the stream, only the silence and plug flags carry over between
- * calls.
+ * calls. A modifier held for a mouse gesture is let go before Next returns.
  */
 #include "MonkeyActions.h"
 
@@ -28,6 +28,41 @@
 
 constexpr std::array<const char*, 4> kFaults = {"checksum", "version", "short", "split"};
 
+// Holds ctrl, shift, both or neither until LetGo or the end of the object, so that no way out of a
+// gesture leaves a modifier down to change the clicks and keys of later actions.
+class HeldModifiers
+{
+public:
+    HeldModifiers(XInputDriver& hands, bool ctrl, bool shift) : m_hands(hands), m_ctrl(ctrl), m_shift(shift)
+    {
+        if (m_ctrl)
+            m_hands.HoldModifier("ctrl", true);
+        if (m_shift)
+            m_hands.HoldModifier("shift", true);
+    }
+    ~HeldModifiers() { LetGo(); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+    void LetGo()
+    {
+        if (m_shift)
+            m_hands.HoldModifier("shift", false);
+        if (m_ctrl)
+            m_hands.HoldModifier("ctrl", false);
+        m_ctrl = m_shift = false;
+    }
+
+    // What is down now, to stand before a gesture's name as in a key chord: "ctrl+shift+", or
+    // empty when nothing is held.
+    std::string Prefix() const { return std::string(m_ctrl ? "ctrl+" : "") + (m_shift ? "shift+" : ""); }
+
+private:
+    XInputDriver& m_hands;
+    bool m_ctrl;
+    bool m_shift;
+};
+
 } // namespace
 
 std::string MonkeyActions::Next(EditorSession& session, XInputDriver& hands)
@@ -50,24 +85,45 @@
     // are inclusive, hence the - 1.
     const int x = Between(0, kWidth - 1), y = Between(0, kHeight - 1);
     const std::string at = std::to_string(x) + "," + std::to_string(y);
+    // Three gestures in twenty are made with ctrl, shift or both held. Alt and super are left out:
+    // window managers commonly take a click or a drag with them for the window itself.
+    const int modifiers = Between(0, 19);
+    HeldModifiers held(hands, modifiers == 0 || modifiers == 2, modifiers == 1 || modifiers == 2);
+    // Taken now, as a drag may let the modifiers go before its line is made.
+    const std::string with = held.Prefix();
     if (kind < 38) {
         const int button = Between(0, 9) == 0 ? 3 : 1;
         hands.Click(x, y, button);
-        return "click " + at + " button " + std::to_string(button);
+        return with + "click " + at + " button " + std::to_string(button);
     }
     if (kind < 43) {
         hands.DoubleClick(x, y);
-        return "double-click " + at;
+        return with + "double-click " + at;
     }
     if (kind < 52) {
         const int toX = Between(0, kWidth - 1), toY = Between(0, kHeight - 1);
-        hands.Drag(x, y, toX, toY, Between(2, 16));
-        return "drag " + at + " to " + std::to_string(toX) + "," + std::to_string(toY);
+        const int steps = Between(2, 16);
+        const std::string line = with + "drag " + at + " to " + std::to_string(toX) + "," + std::to_string(toY);
+        // Half of the drags with a modifier lose it while the button is still down. With at least
+        // two steps, that is always after the first move and before the last.
+        if (!with.empty() && Between(0, 1) == 1) {
+            hands.MoveTo(x, y);
+            hands.Press(1);
+            for (int step = 1; step <= steps; ++step) {
+                hands.MoveTo(x + (toX - x) * step / steps, y + (toY - y) * step / steps);
+                if (step == steps / 2)
+                    held.LetGo();
+            }
+            hands.Release(1);
+            return line + " modifier let go on the way";
+        }
+        hands.Drag(x, y, toX, toY, steps);
+        return line;
     }
     // Either sign may come, and so may 0, which still makes the call and the line.
     const int clicks = Between(-5, 5);
     hands.Wheel(x, y, clicks);
-    return "wheel " + at + " " + std::to_string(clicks);
+    return with + "wheel " + at + " " + std::to_string(clicks);
 }
 
 std::string MonkeyActions::Keys(XInputDriver& hands)
